The tests for events posted from other threads compare code, object and kind, but not the window each event was posted for. The only window check looks at the last event of one run and expects window 0, so an event delivered with the wrong window would go unnoticed elsewhere. The tests should compare the window of every event they collect. They should also cover work for two open windows: identical events for different windows arriving in order, a procedure bound to one window, and a progress requester ended by work posted for the second window.

An event posted from another thread has four parts: code, window, object and kind. `Taken` holds only three of them, because it has `code`, `object` and `kind` but no window. `takeRuntimeEvents` fills it from the polled code, `eventObject()` and `eventKind()`, so the window is lost at the moment an event is collected. No later comparison of collected events can then notice a wrong window.

The one place that looks at the window is the line `EXPECT_EQ(eventWindow(), 0)` after the ordered run. It reads the current-event record once the collecting loop has finished, so it speaks only for the last event fetched. The expected value is also 0, which a delivery path that ignored its `window` argument and always reported 0 would satisfy. That check is correct but weak.

A concrete pair shows the gap. Suppose one thread posts `TaskProgress` for window 0, object 8, kind 300, and then the same for window 1. Under the present lines both become `{TaskProgress, 8, 300}` and compare equal. If the runtime delivered both for window 0, or swapped the two, the collected vector would look exactly the same. With the window stored they become `{TaskProgress, 0, 8, 300}` and `{TaskProgress, 1, 8, 300}`, and either mistake fails the comparison.

The first step is therefore an `int window` member in `Taken`, placed between `code` and `object` to match the parameter order of `postEventFromAnyThread`. The defaulted `operator==` picks the new member up without further work. An expected value then reads in the same order as the call that posted it, which makes a mismatch easier to trace.

I could instead add separate `eventWindow()` checks after individual polls. That would mean giving up the collecting helper or polling one event at a time, and a later test could easily forget the check. Keeping the window in the compared value means that every existing comparison gains it at once, and a new test has to state it.

Every braced `Taken` has to change along with the struct. This matters because the members are all integers: a leftover three-value initializer would probably still compile, with the object read as the window and the kind left at zero. The ordered run, the bar test and the check after giving up therefore all state window 0 explicitly. The existing `eventWindow()` check stays, since it still covers the record after the last poll.

I also want to read the current event in a second situation, inside a bound procedure, where no poll has returned a code. The event queue header offers `currentEventCode()`, so a small `currentEvent()` helper can build a complete `Taken` from the current-event record alone. `takeRuntimeEvents` uses the same helper after its filter on the two task codes, so both ways of observing an event yield comparable values.

Comparing windows is of little use while every event is for window 0. I add a fixture, `TwoWindowProgressTest`, that derives from `ProgressTest` and opens window 1 besides the owner. A separate fixture keeps the single-window tests as they are. It returns early if the base `SetUp` failed fatally, and its `TearDown` closes window 1 before handing over to the base, so a failed assertion in a test does not leave the second window open.

The first new case posts progress 250 for object 4 to window 0 and then to window 1, followed by the ends in the opposite order. The event queue drops a new event that repeats the newest queued one, and the window is part of that comparison. The two progress events differ only in the window, so this case also pins down that such a pair is not merged. All four must arrive, in the order posted.

I deliberately leave out a case that posts the same event twice for the same window and expects one to disappear. Whether the repeat is dropped depends on whether the first one is still queued when the second is posted, and polling may hand it out in between. Such a check might depend on timing, whereas events with different windows have one valid outcome.

The second case concerns bindings. It binds a procedure to `TaskDone` for window 1 and object 4, with -1 for any kind, and then posts the end of object 4 for both windows. Both events must still be handed out, but the procedure must have run once, for `{TaskDone, 1, 4, 0}`. A binding takes a plain function pointer, so the recorder is a static member function that appends to a static vector, which `SetUp` clears. Closing window 1 drops the binding again.

The third case covers the requester. `progressDialog` receives an object but no window, and its contract speaks of events for that object. An end posted for window 1 must therefore close a dialog that waits for object 7, although the fixture's first window is 0. Another work's progress for object 8 is posted to both windows while the dialog is open and must be queued with its own window each time.

That same case checks the bound procedure before it polls for anything. Events other than the bar's own progress are posted as usual while the requester waits, and `done` is asked after the event was posted. By the time `progressDialog` returns 1, the procedure must already have seen `{TaskDone, 1, 7, 0}`. The flag is set before the end is posted, as the requester needs it to be true when it asks.

The worker in that case is started from the dialog's step, so the events cannot arrive before the dialog is open. It is joined only if it was started, which keeps a failed step from turning into a crash at the end of the test. The checks on `stepsRun()` and the return value confirm that the dialog was really shown and that it closed because the work ended, not because the driver gave up on it.

@@ -22,10 +22,16 @@
 
 struct Taken {
     int32_t code;
+    int window;
     int object;
     int32_t kind;
     bool operator==(const Taken&) const = default;
 };
+
+// The current event: the one fetched last or, in a bound procedure, the one being posted.
+Taken currentEvent() {
+    return {currentEventCode(), eventWindow(), eventObject(), eventKind()};
+}
 
 // Waits until `count` events of work on other threads have been handed out (or two seconds
 // passed); the window's own events (activation as dialogs come and go) are left out.
@@ -36,7 +42,7 @@
     while (taken.size() < count && clock.elapsed() < 2000) {
         const int32_t code = pollEvent(10);
         if (code == EventCode::TaskDone || code == EventCode::TaskProgress)
-            taken.push_back({code, eventObject(), eventKind()});
+            taken.push_back(currentEvent());
     }
     return taken;
 }
@@ -59,8 +65,8 @@
     const std::vector<Taken> taken = takeRuntimeEvents(COUNT + 1);
     worker.join();
     ASSERT_EQ(taken.size(), static_cast<size_t>(COUNT + 1));
-    for (int i = 1; i <= COUNT; ++i) EXPECT_EQ(taken[i - 1], (Taken{EventCode::TaskProgress, i, i * 3}));
-    EXPECT_EQ(taken.back(), (Taken{EventCode::TaskDone, 99, 0}));
+    for (int i = 1; i <= COUNT; ++i) EXPECT_EQ(taken[i - 1], (Taken{EventCode::TaskProgress, 0, i, i * 3}));
+    EXPECT_EQ(taken.back(), (Taken{EventCode::TaskDone, 0, 99, 0}));
     EXPECT_EQ(eventWindow(), 0);
 }
 
@@ -110,7 +116,7 @@
     EXPECT_EQ(barDuring, 640);
     // Had the bar's own progress been queued, it would come first.
     EXPECT_EQ(takeRuntimeEvents(2),
-              (std::vector<Taken>{{EventCode::TaskProgress, 8, 300}, {EventCode::TaskDone, 7, 0}}));
+              (std::vector<Taken>{{EventCode::TaskProgress, 0, 8, 300}, {EventCode::TaskDone, 0, 7, 0}}));
     EXPECT_EQ(modalDepth(), 0);
 }
 
@@ -131,7 +137,77 @@
     }
     // With the dialog gone its work's progress is an ordinary event again.
     std::thread([] { postEventFromAnyThread(EventCode::TaskProgress, 0, 3, 10); }).join();
-    EXPECT_EQ(takeRuntimeEvents(1), (std::vector<Taken>{{EventCode::TaskProgress, 3, 10}}));
+    EXPECT_EQ(takeRuntimeEvents(1), (std::vector<Taken>{{EventCode::TaskProgress, 0, 3, 10}}));
+}
+
+// A second window besides the owner, for work that belongs to one of the two.
+class TwoWindowProgressTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(openActiveWindow(1, 200, 100, "second"), nullptr);
+        boundEvents.clear();
+    }
+    void TearDown() override {
+        closeWindow(1);  // drops its bindings too
+        ProgressTest::TearDown();
+    }
+
+    static void recordEvent() { boundEvents.push_back(currentEvent()); }
+    inline static std::vector<Taken> boundEvents;
+};
+
+// Events that differ in nothing but the window are not repeats of each other.
+TEST_F(TwoWindowProgressTest, EventsKeepTheWindowTheyWerePostedFor) {
+    std::thread([] {
+        postEventFromAnyThread(EventCode::TaskProgress, 0, 4, 250);
+        postEventFromAnyThread(EventCode::TaskProgress, 1, 4, 250);
+        postEventFromAnyThread(EventCode::TaskDone, 1, 4, 0);
+        postEventFromAnyThread(EventCode::TaskDone, 0, 4, 0);
+    }).join();
+    EXPECT_EQ(takeRuntimeEvents(4), (std::vector<Taken>{{EventCode::TaskProgress, 0, 4, 250},
+                                                        {EventCode::TaskProgress, 1, 4, 250},
+                                                        {EventCode::TaskDone, 1, 4, 0},
+                                                        {EventCode::TaskDone, 0, 4, 0}}));
+}
+
+TEST_F(TwoWindowProgressTest, ABoundProcedureRunsForItsOwnWindow) {
+    bindEvent(EventCode::TaskDone, 1, 4, -1, recordEvent);
+    std::thread([] {
+        postEventFromAnyThread(EventCode::TaskDone, 0, 4, 0);
+        postEventFromAnyThread(EventCode::TaskDone, 1, 4, 0);
+    }).join();
+    EXPECT_EQ(takeRuntimeEvents(2),
+              (std::vector<Taken>{{EventCode::TaskDone, 0, 4, 0}, {EventCode::TaskDone, 1, 4, 0}}));
+    EXPECT_EQ(boundEvents, (std::vector<Taken>{{EventCode::TaskDone, 1, 4, 0}}));
+}
+
+// The dialog knows its work by the object alone, whichever window the work posts for.
+TEST_F(TwoWindowProgressTest, WorkOfTheSecondWindowEndsTheDialog) {
+    std::atomic<bool> done{false};
+    std::thread worker;
+    bindEvent(EventCode::TaskDone, 1, 7, -1, recordEvent);
+    ModalDriver script;
+    script.then([&](QWidget*) {
+        worker = std::thread([&] {
+            postEventFromAnyThread(EventCode::TaskProgress, 0, 8, 300);  // another work's
+            postEventFromAnyThread(EventCode::TaskProgress, 1, 8, 300);
+            done = true;
+            postEventFromAnyThread(EventCode::TaskDone, 1, 7, 0);
+        });
+    });
+    EXPECT_EQ(progressDialog("Next picture", "Looking", 7, EventCode::TaskProgress, 0,
+                             [&] { return done.load(); }),
+              1);
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(script.stepsRun(), 1);
+    EXPECT_EQ(script.closedUnanswered(), 0);
+    // The procedure ran while the dialog was waiting, before the event is fetched here.
+    EXPECT_EQ(boundEvents, (std::vector<Taken>{{EventCode::TaskDone, 1, 7, 0}}));
+    EXPECT_EQ(takeRuntimeEvents(3), (std::vector<Taken>{{EventCode::TaskProgress, 0, 8, 300},
+                                                        {EventCode::TaskProgress, 1, 8, 300},
+                                                        {EventCode::TaskDone, 1, 7, 0}}));
 }
 
 }  // namespace
